When sql_bench digests the engine's query results, it copies every non-NULL value before reading it, even one that is already an integer, real or text as the evaluator represents them. That bench-side cost is timed as the engine's. Read such values without the copy, and keep the digests identical.

Add runs once for each value of each digested row. After its NULL check it calls SqlValueOf(stored), which returns a TZIDVariant by value, and only then asks whether the result is an integer, a real or a text. SqlValueOf is there to widen small integers, turn other reals into Float and make wide texts 8-bit. A value that already has the evaluator's type gains nothing from it, yet a second variant is still built. A variant keeps up to 16 bytes inline, so copying a longer text probably also allocates a block that is freed as soon as the digest has read it.

I compare the stored type with the types that SqlInteger, SqlReal and SqlText produce, and skip the conversion when one of them matches. The shorter option is to call SqlIsInteger, SqlIsReal and SqlIsText directly on the stored value. However, SqlIntegerOf is declared for a LargeInt value and SqlTextView for a String value, and I would have to check that those predicates reject every narrower or wide type. Taking the types from the evaluator's own constructors avoids that question. The three types are worked out once, in a function-local static, so no engine code runs during static initialization. Add also stays static, so the row callback in Run has no need to capture this.

Take a String value of 30 characters. At present SqlValueOf makes a second variant holding the text, and AddText reads the view of that copy. With the change, AddText reads the view of the value in the row, which stays alive for the whole call. A 32-bit integer 7 does not have the LargeInt type, so it still goes through SqlValueOf and reaches AddInteger as 7, as it does today. Dates and BLOBs match none of the three types and also keep the present route, including the SqlToText fallback for dates.

The chain that picks AddInteger, AddReal or AddText stays the same and serves both routes, so the digests should not move. A test should pin that down by comparing digest totals with the SQLite side over a table with NULLs, narrow and 64-bit integers, reals, an empty text and texts on both sides of 16 bytes. The one assumption I still have to check is that SqlValueOf returns a LargeInt, Float or String value unchanged, which its description implies.

@@ -16,6 +16,16 @@
 #include "table/user_locale.h"
 
 namespace {
+
+// The storage types the evaluator gives every integer, real and text: a
+// stored value of one of them is read as it is, without SqlValueOf's copy.
+struct EvaluatorTypes {
+  std::uint8_t integer = zid::SqlInteger(0).Type();
+  std::uint8_t real = zid::SqlReal(0).Type();
+  std::uint8_t text = zid::SqlText("x").Type();
+
+  bool Has(std::uint8_t type) const { return type == integer || type == real || type == text; }
+};
 
 class EngineSide : public SqlSide {
  public:
@@ -107,7 +117,16 @@
       digest.AddNull();
       return;
     }
-    const zid::TZIDVariant v = zid::SqlValueOf(stored);
+    static const EvaluatorTypes types{};
+    if (types.Has(stored.Type())) {
+      AddValue(digest, stored);
+    } else {
+      AddValue(digest, zid::SqlValueOf(stored));
+    }
+  }
+
+  // Digests a value, not NULL, in the form the evaluator works with.
+  static void AddValue(ResultDigest& digest, const zid::TZIDVariant& v) {
     if (zid::SqlIsInteger(v)) {
       digest.AddInteger(zid::SqlIntegerOf(v));
     } else if (zid::SqlIsReal(v)) {
